Storefront codes and search text outside plain A to Z are handled wrongly when letter case is converted. The code "ß" gets a country flag instead of "🌐", and searching "ΚΎΠΡΟΣ" misses a storefront named "Κύπρος". Both should respect the documented rules, so users see correct flags and find their storefront.

Both problems come from trusting a case conversion too much. `storefrontFlag` converts the code with `toUpper()` first and only then checks for two characters between A and Z. Upper casing can change the length of a string and can map other characters into that range. The one-character code "ß" becomes "SS", passes the check and yields the two regional indicators for SS, which is a country flag. The declared behaviour is a flag for two letters A to Z in any case, and "🌐" for anything else.

The check therefore has to look at `code` itself, accepting A to Z and a to z, and the conversion should follow it. "ß" then fails on size and gives "🌐", and "ıt" with a dotless i fails on its first character instead of turning into "IT". The code "de" still passes and becomes "DE", so the offset arithmetic on `upper` can stay as it is.

`filterStorefronts` has the opposite weakness: lower casing is not enough to ignore case. The capital sigma lowers to "σ", while a word such as "Κύπρος" ends in "ς", which is already lower case. The query "ΚΎΠΡΟΣ" becomes "κύπροσ", the name becomes "κύπρος", and `contains` finds no match. Passing `Qt::CaseInsensitive` makes both sigmas compare equal. I keep `toLower()` on both sides, because "İ" lowers to an "i" followed by a combining dot, so the query "i" finds such a name today. Dropping the lower casing could lose that match. A case-insensitive comparison of the lowered strings keeps every present match and only adds missing ones.

Ids and names should go through the same comparison, so a small local lambda holds it and the two conditions cannot drift apart. The guards on `attributes` and `name` stay in front of the name comparison. Tests should pin "ß" and "ıt" to "🌐", "de" and "DE" to the same flag, and the upper-case Greek query to the storefront named "Κύπρος". A query such as "DE" should go on finding the id "de".

@@ -6,11 +6,16 @@
 namespace lirva::app::settings {
 
 QString storefrontFlag(const QString &code) {
-    const QString upper = code.toUpper();
-    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
-    if (upper.size() != 2 || !isLetter(upper.at(0)) || !isLetter(upper.at(1))) {
+    // The code is checked before the conversion: upper casing turns some other
+    // characters into A to Z ("ß" gives "SS").
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    };
+    if (code.size() != 2 || !isLetter(code.at(0)) || !isLetter(code.at(1))) {
         return QStringLiteral("🌐");
     }
+    const QString upper = code.toUpper();
     // Regional indicator symbol letter A is U+1F1E6, 127397 above 'A'.
     const char32_t flag[2] = {static_cast<char32_t>(upper.at(0).unicode() + 127397),
                               static_cast<char32_t>(upper.at(1).unicode() + 127397)};
@@ -23,11 +28,16 @@
         return all;
     }
     const QString needle = query.toLower();
+    // Lower casing alone keeps "σ" and the final "ς" apart, so the comparison
+    // ignores case as well.
+    const auto matches = [&needle](const QString &text) {
+        return text.toLower().contains(needle, Qt::CaseInsensitive);
+    };
     std::vector<StorefrontData> kept;
     for (const StorefrontData &storefront : all) {
-        const bool byId = storefront.id.toLower().contains(needle);
+        const bool byId = matches(storefront.id);
         const bool byName = storefront.attributes && storefront.attributes->name &&
-                            storefront.attributes->name->toLower().contains(needle);
+                            matches(*storefront.attributes->name);
         if (byId || byName) {
             kept.push_back(storefront);
         }
